When a run of the trace pane load program fails its check that every packet reached the pane in order, the result is a bare "NO". Nobody can tell whether the peer's send failed, characters never got to the pane, or the pane lost or misplaced a packet. A failed run should explain itself on stderr: the peer's send error if there was one, the character counts if they disagree, and the packet nearest the end of the trace that is not where it belongs, with what stands there instead. What counts as a pass must stay as it is.

The check at the end of a run comes down to one bool. `EveryPacketShown` returns false when the characters handed to the pane differ from what the sent packets make, and otherwise returns whatever `NewestPacketsShown` or `NewestLinesShown` says. Each of these has its own reasons for false, and all of them are dropped on the way out. For a load run that may last minutes this is costly, because the window and its trace are probably gone by the time anyone reads the result, and a timing fault may not come back on the next run.

The peer has a similar gap. `Stream` ends its loop on a write error, but the `error` value is never reported. `m_Sent = due` is also set after the failed write, so the count includes packets that may never have left. The later character check then fails, and the pane looks guilty of something the connection did. Reporting the error just before `m_Finished` is set puts the real cause on stderr. The message says the send failed on the way to packet `m_Sent` and does not claim that this many packets arrived, because the last burst is in doubt.

For the pane itself, the direction of the comparison matters. `NewestLinesShown` numbers the lines so that the last one is packet `packets - 1`, but it walks from the first line. Take six packets sent, 0 to 5, and a pane holding the lines for 1, 2, 4 and 5. The present code starts at number 2 and compares `PKT000002[CR]` with the first line, `PKT000001[CR]`, so it fails at once. Printing that pair would point at packet 2, which is in the trace, and not at packet 3, which is missing. Walking back from the end, packets 5 and 4 match, and the third step expects `PKT000003[CR]` and finds `PKT000002[CR]`. That is exactly the gap. The pairs compared are the same in both directions, so the verdict is the same too.

`NewestPacketsShown` has the same alignment in another form: it builds one long string of the expected packets and asks `endsWith`. That gives no position at all. I could keep it and look for the first differing character afterwards, but that search would again run from the wrong side of a gap. Comparing packet by packet from the end of the trace, `packetSize` characters at a time, accepts the same traces and stops at the useful place. The `shown > 0` condition becomes its own early return, since a pane with less than one whole packet has nothing to compare, and the message gives the trace's length instead.

`EveryPacketShown` currently returns as soon as the counts differ, so the pane is never examined in the case where packets were lost before they reached it. I want both facts: how many characters are missing, and where the newest packets go wrong. The pane check therefore runs either way, and the result is still false when the counts differ. If a run gives up while packets are still on their way, the report names the last packet sent and shows the older one standing there, which tells how far behind the pane was.

An alternative is to return a description instead of a bool and let the caller print it beside the result. That would change the result type and its printing for little gain. The file already has `cstdio`, and stderr keeps the explanations out of the result table on stdout. The cost is that a message does not name its feed. It is written during the run it belongs to, so on a terminal it should appear before that run's row.

Two details need care. The packet number in a message is the full count, while the packet text wraps, so I print both. If the pane held more lines than packets were sent, the number would go below zero. The comparison fails there as it does now, and I word the message "expected" and not "sent" so that it stays true.

A test should pin down that an intact trace passes silently, and that a trace lacking one packet in the middle fails and names that very packet. It should also cover a character count that is off while the pane's newest packets are in order: that must still fail, with the count message alone.

@@ -13,6 +13,7 @@
 //   The figures kept in the notes: `trace_pane_load 90 50000 unended` and
 //   `trace_pane_load 600 5000 tick`.
 // Run it on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen.
+// When a run's last column says NO, stderr tells what went wrong.
 
 #include <malloc.h>
 #include <time.h>
@@ -112,6 +113,10 @@
       }
       boost::asio::write(socket, boost::asio::buffer(burst), error);
       m_Sent = due;
+    }
+    if (error) {
+      std::fprintf(stderr, "the peer's send failed on the way to packet %ld of %ld: %s\n",
+                   m_Sent.load(), total, error.message().c_str());
     }
     m_Finished = true;
   }
@@ -261,29 +266,50 @@
   return packets * (static_cast<long>(TracedPacket(feed, 0).size()) + lineEnd);
 }
 
+// Whether the trace holds the expected packet; if not, stderr tells which one and what is there.
+// Callers go back from the last packet sent, so a lost packet is reported at the gap it left.
+bool PacketShown(long number, const std::string& expected, const QString& found) {
+  if (found == QString::fromStdString(expected)) {
+    return true;
+  }
+  std::fprintf(stderr, "packet %ld: expected \"%s\", the pane shows \"%s\"\n", number,
+               expected.c_str(), found.toStdString().c_str());
+  return false;
+}
+
 // The trace the pane holds ends with the newest packets, in order, up to the last one sent.
 bool NewestPacketsShown(const LoadedWindow& window, long packets) {
   const QString trace = window.Pane().TraceText();
   const qsizetype packetSize =
       static_cast<qsizetype>(TracedPacket(Feed::kWithoutLineEnds, 0).size());
   const long shown = std::min(packets, static_cast<long>(trace.size() / packetSize));
-  std::string newest;
-  for (long number = packets - shown; number < packets; ++number) {
-    newest += TracedPacket(Feed::kWithoutLineEnds, number);
-  }
-  return shown > 0 && trace.endsWith(QString::fromStdString(newest));
+  if (shown == 0) {
+    std::fprintf(stderr, "the pane shows none of %ld packets, its trace has %ld characters\n",
+                 packets, static_cast<long>(trace.size()));
+    return false;
+  }
+  qsizetype begin = trace.size();
+  for (long number = packets - 1; number >= packets - shown; --number) {
+    begin -= packetSize;
+    if (!PacketShown(number, TracedPacket(Feed::kWithoutLineEnds, number),
+                     trace.mid(begin, packetSize))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The pane holds the newest packets, one per line, in order, ending with the last one sent.
 bool NewestLinesShown(const LoadedWindow& window, long packets) {
   const QStringList lines = window.Pane().TraceText().split('\n');
   if (lines.isEmpty() || !lines.back().isEmpty()) {
+    std::fprintf(stderr, "the pane's trace does not end with a whole line\n");
     return false;
   }
-  long number = packets - (lines.size() - 1);
-  for (qsizetype line = 0; line + 1 < lines.size(); ++line, ++number) {
-    if (lines[line].mid(window.LinePrefix()) !=
-        QString::fromStdString(TracedPacket(Feed::kOneAppendPerTick, number))) {
+  long number = packets - 1;
+  for (qsizetype line = lines.size() - 2; line >= 0; --line, --number) {
+    if (!PacketShown(number, TracedPacket(Feed::kOneAppendPerTick, number),
+                     lines[line].mid(window.LinePrefix()))) {
       return false;
     }
   }
@@ -293,11 +319,16 @@
 // The characters handed to the pane are those of every packet sent, and the pane shows the
 // newest of them.
 bool EveryPacketShown(const LoadedWindow& window, Feed feed, long packets) {
-  if (window.CharactersAppended() != TracedCharacters(feed, packets)) {
-    return false;
-  }
-  return feed == Feed::kWithoutLineEnds ? NewestPacketsShown(window, packets)
-                                        : NewestLinesShown(window, packets);
+  const long handed = window.CharactersAppended();
+  const long expected = TracedCharacters(feed, packets);
+  if (handed != expected) {
+    std::fprintf(stderr, "the pane was handed %ld characters, %ld packets make %ld\n", handed,
+                 packets, expected);
+  }
+  // Checked even when the counts differ: it tells where the newest packets go wrong.
+  const bool newestShown = feed == Feed::kWithoutLineEnds ? NewestPacketsShown(window, packets)
+                                                          : NewestLinesShown(window, packets);
+  return handed == expected && newestShown;
 }
 
 struct RunResult {
